The accessibility tests check the names, roles and visibility of the main window's controls only at the start. While a file plays, is paused or is stopped, a control could lose its name or be announced wrongly, and that table would not notice. The stop, skip, open, switch and start-position buttons are also not compared with their handlers in each state, as the play and pause pair is compared with a click. Please cover both in all four player states. Also check that the sliders and the bar start at 0, and that a tool asking for a volume outside the range gets the nearest end.

The table of controls is the most complete statement in these tests of what a screen reader hears: a name, a role, whether there is a press action, and the disabled and invisible states. It is used only after `enter(f, State::Start)`. The player has four states, and a user spends most of the time in the other three. A control that lost its name or its role once a file is open would pass this table.

The table itself is fine, but it is locked inside one test body. I want the same rows in a second test, so they have to come from something that both tests can call. A function that takes the window and returns the rows does that, because the rows hold pointers into one particular window and cannot be constants. The rows themselves can stay exactly as they are.

Two of the columns do not carry over. `disabled` and `invisible` hold literal values for the start state, and copying them three more times would mean guessing which handler enables what. For the other states I would rather compare the accessible state with the widget: `disabled` against `isEnabled()`, and `invisible` against `isVisible()`. The literal values stay in force for the start state, so the existing test gives up nothing. The name, the role and the press action should be the same in every state, and they are checked against the table each time.

The transport pairs are the exception to the visibility rule. At the start `Play_on` is reported invisible although all four pictures are shown then, because `Play` lies above it. A plain comparison with `isVisible()` would therefore be wrong for `Play_on`, and likewise for `Pause_on`. So the expectation is that a control is invisible when it does not show, or when it is a lit picture whose unlit partner shows. This agrees with the pair test, which finds exactly one exposed button per name in each state.

`Play_on` at the start makes a good worked example. `Play` is shown, so the lit picture counts as covered and `invisible` must be true, which is what its table row says as well. While playing, the exposed "Wiedergabe" is the one heard as switched on, so `Play` must be hidden. `Play_on` is then not covered, and `invisible` must be false. Under the present lines the second half of that example is not checked through the table at all.

The second gap concerns what a press does. The pair test already has a good method: bring one window into a state and act through the accessible interface, bring another window into the same state and act with the mouse, then compare what is left behind. That method is written out inside the loop with a local `After` struct and two scoped fixtures, so the other buttons cannot use it. I would lift it out as a function that takes the state and the action and returns the effects.

The fixtures must not overlap, because a window's fixture owns the application's error box. A helper that creates its window, acts, reads the results and returns them by value keeps that rule by construction. The explanation belongs with the helper, so the comment moves there. The helper also sends posted events after every action, since the press action runs its handler as an event of its own. The click side now gets the same treatment, which makes the two sides more alike.

The set of compared values has to grow for the other buttons. Device commands, dialog requests, the timer and the shown pictures describe a transport action, but a panel switch might leave all of those untouched. I add whether each slider and the start-position box is shown, so that a switch that did nothing would be noticed. I also add the messages of the recording error box, because an action that fails on only one of the two paths is a real difference. The fields that are compared now all stay.

The failure message needs care too. Today a mismatch prints only the two command lists. Suppose the click asked for one dialog and the tool for none, with no device command on either side: the message would read "by tool [], by click []", which hides the reason. With a `PrintTo` for the effects, `EXPECT_EQ` prints every compared value on both sides, so the same mismatch shows dialogs 0 against dialogs 1.

For the remaining buttons I compare with the window's public handlers rather than with simulated clicks. The pair test has known points for its two pictures. For the other buttons a point would bring in the shape of each picture, and a transparent pixel would fail a test that is about accessibility. Stop, open, the two switches and `Dot` have handlers without arguments, while the skip buttons act on the mouse press, so their reference calls `ZuruckMouseDown` and `WeiterMouseDown` with the left button. The reference goes through the fixture's `run`, so an exception ends in the recording error box as it would for an event.

A disabled button must do nothing, because a click cannot reach it. The reference therefore calls the handler only when the control is visible and enabled, and otherwise leaves the window alone. Stop at the start is such a case: its row says disabled, so the reference is an untouched window, and the press action must match that with no command, no dialog and no message. Once the button is enabled, the same row demands the full effect of `StopClick`. I do not need to write down which states enable which button, and the test stays right if that ever changes on purpose.

The value checks also have a small hole. They read the current value and the maximum of each value interface, but not the minimum, so a tool could announce a wrong range unnoticed. `SliderCore` runs from 0 to its maximum and the bar's minimum is 0, so one loop over the three interfaces can expect 0.

The last case is a tool that asks for a volume outside the range. The volume slider stands at 64 with a maximum of 127, and `setPositionByUser` promises to keep the value within the range and then raise `changed()` as a drag does. Asking for 500 should therefore leave the slider at 127 and write 127 times 512, which is 65024, to both channels. Asking for -5 should leave it at 0 and write level 0. Each request should cause exactly one write, so I clear the record before each one. I leave the position slider out of this, because a move to the end of the media involves playback rules that belong in the seeking tests.

What remains to check is mostly cost. Seven buttons in four states with two windows each make 56 windows, which is probably acceptable, since the pair test already builds 16. The timer's own tick should not disturb the comparison, because the helper sends posted events and does not run the event loop after acting. I also keep the position counter out of the compared values, since a tick probably rewrites it.

@@ -6,7 +6,10 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QCoreApplication>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/window_fixture.h"
 #include "widgets/bitmap_slider.h"
@@ -22,6 +25,7 @@
 constexpr qint32 kPlayedTo = 4000;
 
 using State = PlayerState;
+constexpr State kStates[] = {State::Start, State::Playing, State::Paused, State::Stopped};
 
 // A window on screen, brought into `state` through the handlers.
 void enter(WindowFixture& f, State state) {
@@ -53,23 +57,48 @@
   return found;
 }
 
-}  // namespace
-
-// Every control's name and role, and whether it is disabled or hidden from view, in the start
-// state: the covered pictures of the pairs are invisible, the playback controls disabled.
-TEST(Accessibility, NamesRolesAndStatesOfTheControls) {
-  WindowFixture f;
-  enter(f, State::Start);
-  TMainFenster& w = f.w();
-  struct Case {
-    QWidget* control;
-    const char* name;
-    QAccessible::Role role;
-    bool press;
-    bool disabled;
-    bool invisible;
-  };
-  const Case cases[] = {
+// What an action leaves behind in the window and its services, for comparing two ways to act.
+struct Effects {
+  QStringList commands;
+  std::size_t dialogs;
+  QStringList errors;
+  bool timer, play, pause, positionSlider, volumeSlider, startEdit;
+  bool operator==(const Effects&) const = default;
+};
+
+// Shows the effects when a comparison fails.
+void PrintTo(const Effects& e, std::ostream* os) {
+  *os << "commands [" << e.commands.join(',').toStdString() << "], dialogs " << e.dialogs << ", errors ["
+      << e.errors.join(',').toStdString() << "], timer " << e.timer << ", shown: Play " << e.play
+      << ", Pause " << e.pause << ", Slider1 " << e.positionSlider << ", Slider2 " << e.volumeSlider
+      << ", StartEdit " << e.startEdit;
+}
+
+// The effects of `act` on a window of its own, brought into `state` before. One window at a
+// time: a window's fixture owns the application's error box.
+Effects effectsOf(State state, const std::function<void(WindowFixture&)>& act) {
+  WindowFixture f;
+  enter(f, state);
+  act(f);
+  QCoreApplication::sendPostedEvents();
+  TMainFenster& w = f.w();
+  return {f.backend->commands, f.dialog->requests.size(), f.errors->messages,
+          w.Timer->isActive(), shown(w.Play),             shown(w.Pause),
+          shown(w.Slider1),    shown(w.Slider2),          shown(w.StartEdit)};
+}
+
+// A control and what a tool is told of it.
+struct ControlCase {
+  QWidget* control;
+  const char* name;
+  QAccessible::Role role;
+  bool press;
+  bool disabled;   // in the start state
+  bool invisible;  // in the start state
+};
+
+std::vector<ControlCase> controlsOf(TMainFenster& w) {
+  return {
       {w.Play, "Wiedergabe", QAccessible::Button, true, false, false},
       {w.Play_on, "Wiedergabe", QAccessible::Button, true, false, true},
       {w.Pause, "Pause", QAccessible::Button, true, true, false},
@@ -92,14 +121,29 @@
       {w.optBtn, "Optionen", QAccessible::StaticText, false, false, false},
       {w.VolLev, "Lautstärke und Fortschritt", QAccessible::Graphic, false, true, false},
   };
-  for (const Case& c : cases) {
+}
+
+// The name, the role and the press action: the same in every state of the player.
+void expectDescription(QAccessibleInterface* a, const ControlCase& c, const std::string& where) {
+  EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.name)) << where;
+  EXPECT_EQ(a->role(), c.role) << where;
+  const QStringList actions =
+      a->actionInterface() != nullptr ? a->actionInterface()->actionNames() : QStringList{};
+  EXPECT_EQ(actions.contains(QAccessibleActionInterface::pressAction()), c.press) << where;
+}
+
+}  // namespace
+
+// Every control's name and role, and whether it is disabled or hidden from view, in the start
+// state: the covered pictures of the pairs are invisible, the playback controls disabled.
+TEST(Accessibility, NamesRolesAndStatesOfTheControls) {
+  WindowFixture f;
+  enter(f, State::Start);
+  TMainFenster& w = f.w();
+  for (const ControlCase& c : controlsOf(w)) {
     QAccessibleInterface* a = accessibleOf(c.control);
     ASSERT_NE(a, nullptr) << c.name;
-    EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.name)) << c.name;
-    EXPECT_EQ(a->role(), c.role) << c.name;
-    const QStringList actions =
-        a->actionInterface() != nullptr ? a->actionInterface()->actionNames() : QStringList{};
-    EXPECT_EQ(actions.contains(QAccessibleActionInterface::pressAction()), c.press) << c.name;
+    expectDescription(a, c, c.name);
     EXPECT_EQ(a->state().disabled, c.disabled) << c.name;
     EXPECT_EQ(a->state().invisible, c.invisible) << c.name;
   }
@@ -107,6 +151,27 @@
   w.Quorvi->setUrl(QStringLiteral("https://example.net/quorvi"));
   EXPECT_EQ(accessibleOf(w.Quorvi)->text(QAccessible::Value), w.Quorvi->url());
   EXPECT_EQ(accessibleOf(w.ByteProg)->text(QAccessible::Value), QStringLiteral("0"));
+}
+
+// In every state the controls keep their names and roles, and are heard as disabled or hidden
+// exactly when they are; the lit picture of a pair also counts as hidden while the other one,
+// which lies above it, shows.
+TEST(Accessibility, DescriptionsFollowTheControlsInEveryState) {
+  for (const State state : kStates) {
+    WindowFixture f;
+    enter(f, state);
+    TMainFenster& w = f.w();
+    for (const ControlCase& c : controlsOf(w)) {
+      const std::string where = std::string(c.name) + " while " + nameOf(state);
+      QAccessibleInterface* a = accessibleOf(c.control);
+      ASSERT_NE(a, nullptr) << where;
+      expectDescription(a, c, where);
+      const bool covered =
+          (c.control == w.Play_on && shown(w.Play)) || (c.control == w.Pause_on && shown(w.Pause));
+      EXPECT_EQ(a->state().disabled, !c.control->isEnabled()) << where;
+      EXPECT_EQ(a->state().invisible, covered || !c.control->isVisible()) << where;
+    }
+  }
 }
 
 // In every state one "Wiedergabe" and one "Pause" button are exposed, heard as switched on
@@ -126,36 +191,49 @@
   };
   for (const Case& c : cases) {
     const std::string where = std::string(c.name) + " while " + nameOf(c.state);
-    // One window at a time: a window's fixture owns the application's error box.
-    struct After {
-      QStringList commands;
-      std::size_t dialogs;
-      bool timer, play, pause;
-      bool operator==(const After&) const = default;
-    };
-    After byTool;
-    {
-      WindowFixture f;
-      enter(f, c.state);
+    const Effects byTool = effectsOf(c.state, [&](WindowFixture& f) {
       const QList<QAccessibleInterface*> found = exposed(&f.w(), QString::fromUtf8(c.name));
       ASSERT_EQ(found.size(), 1) << where;
       EXPECT_TRUE(found[0]->state().checkable) << where;
       EXPECT_EQ(found[0]->state().checked, c.on) << where;
       found[0]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-      QCoreApplication::sendPostedEvents();
-      byTool = {f.backend->commands, f.dialog->requests.size(), f.w().Timer->isActive(), shown(f.w().Play),
-                shown(f.w().Pause)};
+    });
+    const Effects byClick = effectsOf(c.state, [&](WindowFixture& f) { f.click(c.pair); });
+    EXPECT_EQ(byTool, byClick) << where;
+  }
+}
+
+// In every state the press action of these buttons has the effects of their handler, and none
+// where a click could not reach the button.
+TEST(Accessibility, ButtonsActAsTheirHandlersInEveryState) {
+  struct Case {
+    const char* name;
+    PictureButton* TMainFenster::*control;
+    void (*handler)(TMainFenster&);
+  };
+  const Case cases[] = {
+      {"Stopp", &TMainFenster::Stop, [](TMainFenster& w) { w.StopClick(); }},
+      {"Zurück", &TMainFenster::Zuruck,
+       [](TMainFenster& w) { w.ZuruckMouseDown(Qt::LeftButton, Qt::NoModifier, 0, 0); }},
+      {"Vor", &TMainFenster::Weiter,
+       [](TMainFenster& w) { w.WeiterMouseDown(Qt::LeftButton, Qt::NoModifier, 0, 0); }},
+      {"Öffnen", &TMainFenster::Open, [](TMainFenster& w) { w.OpenClick(); }},
+      {"Positionsregler", &TMainFenster::SwitchLevel, [](TMainFenster& w) { w.SwitchLevelClick(); }},
+      {"Lautstärkeregler", &TMainFenster::SwitchVol, [](TMainFenster& w) { w.SwitchVolClick(); }},
+      {"Startposition bearbeiten", &TMainFenster::Dot, [](TMainFenster& w) { w.DotClick(); }},
+  };
+  for (const Case& c : cases) {
+    for (const State state : kStates) {
+      const std::string where = std::string(c.name) + " while " + nameOf(state);
+      const Effects byTool = effectsOf(state, [&](WindowFixture& f) { press(f.w().*c.control); });
+      const Effects byHandler = effectsOf(state, [&](WindowFixture& f) {
+        const QWidget* control = f.w().*c.control;
+        if (control->isVisible() && control->isEnabled()) {
+          f.run([&] { c.handler(f.w()); });
+        }
+      });
+      EXPECT_EQ(byTool, byHandler) << where;
     }
-    After byClick;
-    {
-      WindowFixture f;
-      enter(f, c.state);
-      f.click(c.pair);
-      byClick = {f.backend->commands, f.dialog->requests.size(), f.w().Timer->isActive(), shown(f.w().Play),
-                 shown(f.w().Pause)};
-    }
-    EXPECT_TRUE(byTool == byClick) << where << ": by tool [" << byTool.commands.join(',').toStdString()
-                                   << "], by click [" << byClick.commands.join(',').toStdString() << "]";
   }
 }
 
@@ -246,6 +324,9 @@
   ASSERT_NE(position, nullptr);
   ASSERT_NE(volume, nullptr);
   ASSERT_NE(progress, nullptr);
+  for (QAccessibleValueInterface* value : {position, volume, progress}) {
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+  }
   EXPECT_EQ(position->currentValue().toInt(), kPlayedTo);
   EXPECT_EQ(position->maximumValue().toInt(), kLength);
   EXPECT_EQ(volume->currentValue().toInt(), 64);
@@ -279,3 +360,29 @@
   progress->setCurrentValue(1);
   EXPECT_EQ(w.Progress->position(), 2000);
 }
+
+// A volume outside the slider's range, asked for by a tool, becomes the nearest end of the
+// range, and the output gets that level once.
+TEST(Accessibility, AVolumeOutsideTheRangeBecomesItsNearestEnd) {
+  WindowFixture f;
+  enter(f, State::Playing);
+  TMainFenster& w = f.w();
+  w.SwitchVolClick();
+  QAccessibleValueInterface* volume = accessibleOf(w.Slider2)->valueInterface();
+  ASSERT_NE(volume, nullptr);
+  struct Case {
+    int asked;
+    int kept;
+  };
+  const Case cases[] = {{500, 127}, {-5, 0}};
+  for (const Case& c : cases) {
+    f.wave->writes.clear();
+    volume->setCurrentValue(c.asked);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(w.Slider2->position(), c.kept) << c.asked;
+    EXPECT_EQ(volume->currentValue().toInt(), c.kept) << c.asked;
+    ASSERT_EQ(f.wave->writes.size(), 1u) << c.asked;
+    const quint32 channel = static_cast<quint32>(c.kept) * 512u;
+    EXPECT_EQ(f.wave->writes[0].level, channel | (channel << 16)) << c.asked;
+  }
+}
